`ruta_final()` only wants to know where a path leads, yet it fails whenever the process may not read what it finds there. A folder that may be crossed but not listed therefore has no final path, although the files below it can open normally, and a server rooted in such a folder refuses them. Where the system can open a path without read access, `ruta_final()` should resolve it without that permission, including unreadable files and sockets. Elsewhere, search permission on a folder should be enough if the system supports it. `ArchivoAbierto::abrir()` must still require read access.

`ruta_final()` answers one question, where a path really leads, but it asks by calling `ArchivoAbierto::abrir()`. That function opens with `O_RDONLY`, because its object exists to be read through `leer()`. So resolving a path inherits a read permission it has no use for. When the process lacks that permission, `open()` returns -1, `abrir()` returns `nullptr`, and `ruta_final()` returns `std::nullopt`, as if the path did not exist.

The case that matters most is a folder with search permission and no read permission, such as one with mode 0711 that belongs to another user. POSIX lets a process cross that folder and open a readable file inside it by name; only listing it is denied. The local server resolves its root with `ruta_final()` and falls back to an empty path when that fails. `ruta_final_dentro_de()` returns false for an empty folder, so the server then treats every file that opens as forbidden, although each one could be read.

Take `/srv/juego` with mode 0711, owned by someone else, with no links in the path. Today `ruta_final("/srv/juego")` gets `EACCES` from `open()` and gives `std::nullopt`. With `O_PATH` the open succeeds, `fstat()` reports a folder, the `/proc/self/fd` link reads `/srv/juego`, and that path is the result. A file `/srv/juego/datos.bin` with mode 0600 and the same owner goes the same way: `std::nullopt` today, its own path afterwards.

`O_PATH` is the right tool on Linux because it gives a descriptor that only identifies the file. It needs no permission on the final object, only search permission on the folders leading to it. It does not open the device or pipe behind the name either, so `O_NONBLOCK` and `O_NOCTTY` have no purpose there. `O_CLOEXEC` still counts and stays. Since I do not pass `O_NOFOLLOW`, a final symbolic link is followed as before, and a dangling link still fails.

The tempting shortcut is to call `realpath()` directly in `ruta_final()`, since it does not need to read the file either. I prefer not to, because the function would then take its answer from another source than `abrir()` does. Final paths are compared byte for byte in `misma_ruta_final()`, so both should come from the kernel's name for a descriptor whenever `/proc` is there. `ruta_de_descriptor()` already does that, and it also rejects a regular file whose link count has dropped to zero. Keeping it as the single place for resolution leaves `realpath()` in its present role as the fallback.

`ruta_de_descriptor()` needs no new logic. It uses the descriptor for `fstat()` and for building the `/proc/self/fd/` name, and both accept an `O_PATH` descriptor. Very old kernels refused `fstat()` on one, but that was settled in Linux 3.6, so I do not add a second attempt for them. I only extend its comment, since it now receives descriptors that nothing can be read through.

Not every POSIX system defines `O_PATH`, so the choice has to be made by the preprocessor. Without it I keep the same read-only open as today, which preserves every success. If that open fails with `EACCES` and the system defines `O_SEARCH`, I try once more with `O_SEARCH | O_DIRECTORY`. That covers the folder that may be crossed but not listed. `O_DIRECTORY` is there because POSIX leaves `O_SEARCH` unspecified for anything that is not a folder. An unreadable file still has no final path on such a system, and the task allows for that.

`abrir()` itself must not move to `O_PATH`. `pread()` fails with `EBADF` on such a descriptor, so `leer()` would return `std::nullopt` on every file. Its flags therefore stay exactly as they are: `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. I give that combination a name, `modo_lectura`, because the path without `O_PATH` needs the same set, including the protection against waiting on a FIFO.

Once `ruta_final()` stops building an `ArchivoAbierto`, something else has to close its descriptor on every way out, including an exception from building the strings or the path. A small owning class, `Descriptor`, does that. I use it in `abrir()` as well, where the descriptor currently belongs to nobody between `open()` and the assignment to `manejador_`. If allocating the object throws in that interval, the `catch` returns `nullptr` and the descriptor remains open. With `Descriptor` holding it until `soltar()`, that interval is covered, and afterwards the destructor of `ArchivoAbierto` closes it as it does now.

One more result changes on systems with `O_PATH`. A Unix socket refuses an ordinary `open()` with `ENXIO`, so today it has no final path, while an `O_PATH` open accepts it and its path comes back. I consider that correct, because the function reports a location and promises nothing about reading. A caller that used a successful `ruta_final()` as proof of readability would be misled, but the server opens each requested file separately through `abrir()`, so its reads still depend on real read access.

A test should create a folder, put a readable file in it, resolve the folder, set its mode to 0111 and resolve it again, expecting the same path both times. It should also check that `abrir()` on that folder still gives `nullptr`, while `abrir()` on the file inside succeeds and its final path lies within the folder. On systems with `O_PATH`, a file with mode 0000 should resolve as well. These checks have to be skipped when the effective user is root, since root bypasses the permission bits and they would then prove nothing.

The results that already work deserve a check too. A link to a readable folder must resolve to the folder and equal the path `abrir()` gives for it, and a missing name or a dangling link must still give `std::nullopt`. A FIFO without a writer should return at once with its path, whichever way the descriptor is opened. The signature and `noexcept` of `ruta_final()` stay, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Opens a path read-only and takes its kind, size and resolved path from that one descriptor, so
  * they describe the same file even if the name is reused meanwhile, except where realpath() has to
  * step in. abrir() fills the object once, leer() then reads by offset, and the destructor closes
- * the descriptor. ruta_final() opens a path just to resolve it; the two comparisons work on the
- * text alone, so links must be resolved beforehand.
+ * the descriptor. ruta_final() only resolves a path, so it asks for no read access where the
+ * system can open without it; the two comparisons work on the text alone, so links must be
+ * resolved beforehand.
  */
 #include "launcher/platform/archivo_abierto.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,31 @@
 
 namespace {
 
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+constexpr int modo_lectura = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Owns a bare descriptor and closes it, unless soltar() hands it over first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool abierto() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+    int soltar() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The kernel names an open descriptor's file by its resolved path; a file removed since it was
 // opened has no path left. realpath() serves where /proc is missing; it reads the name again, so
-// it is only the fallback.
+// it is only the fallback. A descriptor from abrir_para_resolver() serves here as well, even when
+// nothing can be read through it.
 std::filesystem::path ruta_de_descriptor(int fd, const std::filesystem::path& ruta) {
     struct stat datos {};
     if (::fstat(fd, &datos) != 0) return {};
@@ -45,16 +69,33 @@
     return resultado;
 }
 
+// Opens `ruta` only to learn where it is; -1 when it does not open. O_PATH asks for no permission
+// on the file itself, just for passage through the folders above it, and leaves devices and pipes
+// untouched.
+int abrir_para_resolver(const std::filesystem::path& ruta) noexcept {
+#if defined(O_PATH)
+    return ::open(ruta.c_str(), O_PATH | O_CLOEXEC);
+#else
+    const int fd = ::open(ruta.c_str(), modo_lectura);
+#if defined(O_SEARCH)
+    // A folder that may be crossed but not listed still opens for searching. O_DIRECTORY, because
+    // POSIX leaves O_SEARCH unspecified for anything else.
+    if (fd < 0 && errno == EACCES) return ::open(ruta.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivoAbierto> ArchivoAbierto::abrir(const std::filesystem::path& ruta) noexcept {
     try {
-        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-        const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return nullptr;
+        Descriptor descriptor(::open(ruta.c_str(), modo_lectura));
+        if (!descriptor.abierto()) return nullptr;
+        const int fd = descriptor.fd();
         std::unique_ptr<ArchivoAbierto> archivo(new ArchivoAbierto);
         // From here the object owns the descriptor, so the early return below closes it too.
-        archivo->manejador_ = fd;
+        archivo->manejador_ = descriptor.soltar();
         struct stat datos {};
         if (::fstat(fd, &datos) != 0) return nullptr;
         archivo->es_archivo_ = S_ISREG(datos.st_mode);
@@ -85,9 +126,12 @@
 
 std::optional<std::filesystem::path> ruta_final(const std::filesystem::path& ruta) noexcept {
     try {
-        const auto abierto = ArchivoAbierto::abrir(ruta);
-        if (!abierto || abierto->ruta_final().empty()) return std::nullopt;
-        return abierto->ruta_final();
+        // Not through abrir(): that one needs read access, which a path alone does not.
+        const Descriptor descriptor(abrir_para_resolver(ruta));
+        if (!descriptor.abierto()) return std::nullopt;
+        std::filesystem::path resuelta = ruta_de_descriptor(descriptor.fd(), ruta);
+        if (resuelta.empty()) return std::nullopt;
+        return resuelta;
     } catch (...) {
         return std::nullopt;
     }
